The landscape backdrop has nothing along its grass edge but the same tuft repeated at a fixed distance, so the foreground looks monotonous. Add small flowers in a few alternating colours between the tufts, rooted in the grass and rimmed with ink like the other art. The pictures that use the landscape will change accordingly. Callers should not need to pass anything new.

DrawLandscape finishes by blitting one tufts canvas at x = 30 and then every 96 pixels, one row into the ground. Nothing is drawn after that loop, so the line where grass meets the scenery repeats a single motif across the whole width. The backdrop needs a second, smaller motif in the space between tufts, with enough colour variation that the 96-pixel rhythm is less obvious.

I want the flower as a small canvas built in a file-local helper, PaintFlower, and not as direct FillRect calls on the target. Outline inks every transparent pixel that touches an opaque one, so calling it on the finished landscape would not rim a single flower. On its own canvas I can fill the head, call Outline, and only then draw the stem, which stays one pixel wide. The helper takes the petal colour and the stem length, because those are the two things that vary. It can live in an anonymous namespace, so the signature of DrawLandscape stays as it is. The program calls it with a groundTop of 300 both for the scene preview and for the screens, and both pictures gain the flowers.

For placement I keep the step of 96, the same as the tufts, so the gap between the two motifs never drifts. A tuft is 24 pixels wide, so the first one covers x = 30 to 53 and the next starts at 126. A patch starting at 62 with a second flower eight pixels further right covers 62 to 74, which clears both. The flowers are drawn last and may pass in front of a bush or a tree; the ink rim should keep the head readable there. The comment that lists the layers has to name the flowers as well.

Take a canvas 320 pixels wide with groundTop at 300. Today the loop places tufts at 30, 126, 222 and 318, and no flower appears. With the new loop there are patches at 62, 158 and 254. The tall flower is 9 rows high, so its top is at 292 and its last stem row is at 300. The short one is 7 rows high, starts at 294 and also ends at 300. The first patch has a Red flower at 62 and a Snow one at 70; the second has Snow at 158 and Blue at 166. In the first tall flower the pixel at (64, 294) is its Gold centre.

A canvas of 62 pixels or less gets no patch, and a flower that crosses the right edge is clipped, as Canvas promises for all drawing. A test could pin the Gold pixel at (64, 294), the Red petal next to it at (63, 294), the stem colour at (64, 300), and the change of petal colour in the second patch. Any stored reference image of the landscape would have to be regenerated, and whether one exists still has to be checked.

@@ -97,9 +97,23 @@
   c.Blit(b, cx - static_cast<int>(o), cy - static_cast<int>(o));
 }
 
+namespace {
+// A flower five pixels wide: a 3 x 3 head with a Gold centre, and `stem` rows of stalk below it.
+Canvas PaintFlower(Rgba petal, int stem) {
+  Canvas f(5, 5 + stem);
+  f.FillRect(1, 1, 3, 3, petal);
+  f.Set(2, 2, Pal::Gold);
+  // Only the head is rimmed; the stalk comes afterward so it stays one pixel wide.
+  f.Outline(Pal::Ink);
+  f.FillRect(2, 5, 1, stem, Pal::LeafDark);
+  f.Set(3, 3 + stem, Pal::LeafLight);
+  return f;
+}
+}  // namespace
+
 void DrawLandscape(Canvas& c, int groundTop) {
-  // Layers go back to front (sky, clouds, far hills, near hills, trees, bushes, ground, tufts),
-  // each covering what came before.
+  // Layers go back to front (sky, clouds, far hills, near hills, trees, bushes, ground, tufts,
+  // flowers), each covering what came before.
   c.Fill(Pal::Sky);
   const Canvas cloud = PaintCloud();
   c.Blit(cloud, c.Width() / 24, c.Height() / 9);
@@ -127,6 +141,16 @@
   }
   // Tufts overlap the ground top by one row so they sit on the grass.
   for (int x = 30; x < c.Width(); x += 96) c.Blit(tufts, x, groundTop - tufts.Height() + 1);
+  // Flower patches share the tufts' step, so they always fall in the gap between two tufts. Each
+  // is a tall flower with a short one beside it, and the petal colours move on by one per patch.
+  constexpr Rgba petals[] = {Pal::Red, Pal::Snow, Pal::Blue};
+  int patch = 0;
+  for (int x = 62; x < c.Width(); x += 96, ++patch) {
+    const Canvas tall = PaintFlower(petals[patch % 3], 4);
+    const Canvas low = PaintFlower(petals[(patch + 1) % 3], 2);
+    c.Blit(tall, x, groundTop - tall.Height() + 1);
+    c.Blit(low, x + 8, groundTop - low.Height() + 1);
+  }
 }
 
 }  // namespace Framework::Art
